On Windows, the directory search reports a symbolic link with the size that the listing gives for the link itself, normally 0, and reports it even when it leads to no file. host.h promises regular files and their size in bytes, so callers get a wrong size or a name that cannot be opened. A symbolic link to a regular file should be found under its own name with that file's size. One that leads to nothing, in a circle, to a folder or to a device should be passed over. If its target cannot be examined for another reason, the search should end with that error. Other entries should be found as before.

The search takes everything it knows about a file from the WIN32_FIND_DATAW entry of the listing. take_entry rejects an entry by its attributes and its name, then joins nFileSizeHigh and nFileSizeLow into match->size. advance_search later copies that name and size into HostFindData without asking the system anything more.

For an ordinary file this is right. For a symbolic link it is not, because FindFirstFileExW and FindNextFileW describe the link and not what it leads to. The size of a link to a file is normally 0 in such an entry, and nothing in the entry says whether the target exists. The contract in host.h is about regular files and a size in bytes, and it also foresees that a matching name may turn out not to be examinable, in which case error is set. The present code has no step in which that could happen.

Take a folder with a.rcp, an ordinary file of 1200 bytes, b.rcp, a symbolic link to a file of 5000 bytes, and c.rcp, a symbolic link whose target has been deleted. With the pattern "*.rcp", the present code gives a.rcp with 1200, b.rcp with 0 and c.rcp with 0. The second size is wrong, and the third name is not a file that anyone can read.

What I want for that folder is a.rcp with 1200, b.rcp with 5000, and then false with error 0. c.rcp is passed over in the same way as any other entry that is not a regular file. It should not be an error, because a stale link in a folder is no reason to stop the search before the files that sort after it.

The first decision is when to follow the link. I could do it in take_entry while the listing runs, but a failure there would have to be carried out of the visitor, and it would spoil the whole search before the first match is given. Doing it in advance_search, when the search reaches the match, fits the wording of host.h for host_find_next: the files before the link are still delivered, and the error arrives at the name that causes it. It also means that links whose names do not match the pattern are never opened.

advance_search therefore needs two things: a mark that says the size is still to be found, and the path of the link. HostMatch has only a name and a size, and its declaration is shared with the other platform, so I use a size of -1, named kUnexamined, which no real file can have. For the path, HostSearch already has a folder member described as the pattern's folder. host_find_first currently keeps that folder in a local string, so I store it in the search state instead and build the "*" path of the listing from there.

The second decision is which entries count as links. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, since files managed by cloud storage or deduplication can carry it too, and their listed size is already that of the file. For a reparse point, dwReserved0 holds the tag, so I test for IO_REPARSE_TAG_SYMLINK as well. All other entries keep the listed size and cost no extra system call. The attribute filter still runs first on the link's own attributes, so a hidden link stays hidden and a link made as a folder link is still rejected there.

To examine a link I open it with CreateFileW, which follows links unless told otherwise. I ask only for FILE_READ_ATTRIBUTES and share everything, so that a target that another program holds open can usually still be examined. FILE_FLAG_BACKUP_SEMANTICS is needed because without it a folder cannot be opened at all, and a link to a folder would look like a failure instead of something to pass over. GetFileAttributesW is no alternative: it reports on the link itself and gives no size.

Once the target is open, GetFileType separates disk files from devices. Asking GetFileInformationByHandle about a device would fail, and that failure would end the search for something that is merely not a regular file. For a disk file the same call gives both the attributes, which exclude a folder, and the two halves of the size. Those halves are joined in the same way as in the listing, so I move that expression into joined_size and use it in both places. With a high part of 1 and a low part of 5 it gives 4294967301, as the present expression does.

The errors of the open need sorting. windows_is_missing covers a target that does not exist. A link that leads back to itself makes the system give up with ERROR_CANT_RESOLVE_FILENAME, and I treat that as leading to no file as well. Any other failure, such as a target folder that may not be entered, goes through windows_errno and ends the search. That is a noticeable difference from today, when the name would be given with the size 0, but it is what host.h says about a name that cannot be examined, and hiding it would silently drop a file that the user asked for.

host_system.h asks for one pass of host_fault_point before each call to the system, so the examination makes up to three passes: for the open, the type and the information. They happen only for symbolic links. Fault tests whose folders hold only ordinary files keep their counts. A test that counts calls over a folder with links would see more of them, which still has to be checked in the existing tests. The handle sits in a unique_ptr with its own closer, because it must be released with CloseHandle and not with FindClose, and an injected failure must not leak it.

The end of the search also needs care. advance_search becomes a loop, since several links in a row may lead nowhere. If every match is passed over, host_find_first returns false with error 0 and folder_missing false, because the folder itself was read. The order of the matches and the names stay as they are: a link is given under its own name, not under its target's.

A test on Windows should build the folder from the example and expect exactly a.rcp with 1200 and b.rcp with 5000. It should add a link to itself and expect it to be absent, with error 0 at the end. A search in a subfolder with a relative link would pin down that the stored folder is used in the path. Making symbolic links may need a privilege on Windows, so such a test should skip itself when the link cannot be made. Injecting a failure into the examination of b.rcp should give a.rcp first and then false with the chosen errno.

@@ -3,6 +3,8 @@
 // ("*.RCP" finds "song.rcpx" through "SONG~1.RCP"). Hidden and system files, folders and
 // names beginning with "." are never found. A name without wildcards that names no long
 // name is looked up as it stands, so that a short name typed by the user finds its file.
+// A symbolic link is found under its own name with the size of the file that it leads to;
+// one that leads to no regular file is passed over.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +24,15 @@
 constexpr DWORD kNeverFound = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN |
                               FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE;
 
+// The size of a match that is a symbolic link, until the search reaches it and examines
+// the file that it leads to. No file has this size.
+constexpr std::int64_t kUnexamined = -1;
+
+// A file's size from the two halves in which the system gives it.
+std::int64_t joined_size(DWORD high, DWORD low) {
+  return (static_cast<std::int64_t>(high) << 32) | low;
+}
+
 // The match that an entry of a listing makes, when it is a file that can be found.
 bool take_entry(const WIN32_FIND_DATAW& entry, HostMatch* match) {
   if ((entry.dwFileAttributes & kNeverFound) != 0) return false;
@@ -29,12 +40,20 @@
   if (match->name.empty() || match->name[0] == '.' || match->name.size() >= kHostPathSize) {
     return false;
   }
-  match->size = (static_cast<std::int64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+  // The listing tells the size of a symbolic link itself, not that of its file. Other reparse
+  // points (files kept in a cloud, deduplicated files) are listed with their own size.
+  const bool is_link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                       entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+  match->size = is_link ? kUnexamined : joined_size(entry.nFileSizeHigh, entry.nFileSizeLow);
   return true;
 }
 
 struct FindCloser {
   void operator()(void* handle) const { ::FindClose(handle); }
+};
+
+struct HandleCloser {
+  void operator()(void* handle) const { ::CloseHandle(handle); }
 };
 
 // Lists what the system finds for a search path; 0, or the errno that cut the listing
@@ -62,13 +81,51 @@
   }
 }
 
+// Examines what the symbolic link at path leads to. 0 with the size in *size when it is a
+// regular file; 0 with *size left as it was when it is not (a folder, a device, nothing, a
+// circle of links); else the errno that kept it from being examined.
+int examine_link(const std::string& path, std::int64_t* size) {
+  std::wstring system_path;
+  if (!windows_system_path(path.c_str(), &system_path)) return errno;
+  if (host_fault_point()) return errno;
+  // Only the attributes are asked for, so that a file in use can be examined; the backup
+  // flag lets a folder be opened too, which tells it from a failure.
+  HANDLE handle = ::CreateFileW(system_path.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    const bool nowhere = windows_is_missing(error) || error == ERROR_CANT_RESOLVE_FILENAME;
+    return nowhere ? 0 : windows_errno(error);
+  }
+  std::unique_ptr<void, HandleCloser> closer(handle);
+  if (host_fault_point()) return errno;
+  if (::GetFileType(handle) != FILE_TYPE_DISK) return 0;
+  if (host_fault_point()) return errno;
+  BY_HANDLE_FILE_INFORMATION information;
+  if (::GetFileInformationByHandle(handle, &information) == 0) {
+    return windows_errno(::GetLastError());
+  }
+  if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
+  *size = joined_size(information.nFileSizeHigh, information.nFileSizeLow);
+  return 0;
+}
+
+// Gives the next match; links that lead to no regular file are passed over.
 bool advance_search(HostFindData* data) {
   HostSearch* search = data->state.get();
-  if (search == nullptr || search->next >= search->matches.size()) return host_end_search(data, 0);
-  const HostMatch& match = search->matches[search->next++];
-  std::memcpy(data->name, match.name.c_str(), match.name.size() + 1);
-  data->size = match.size;
-  return true;
+  while (search != nullptr && search->next < search->matches.size()) {
+    HostMatch& match = search->matches[search->next++];
+    if (match.size == kUnexamined) {
+      const int error = examine_link(search->folder + match.name, &match.size);
+      if (error != 0) return host_end_search(data, error);
+      if (match.size == kUnexamined) continue;
+    }
+    std::memcpy(data->name, match.name.c_str(), match.name.size() + 1);
+    data->size = match.size;
+    return true;
+  }
+  return host_end_search(data, 0);
 }
 
 bool has_wildcard(const std::string& name) {
@@ -82,12 +139,13 @@
   data->folder_missing = false;
   std::size_t split = std::strlen(pattern);
   while (split > 0 && !is_path_separator(pattern[split - 1])) --split;
-  const std::string folder(pattern, split);
   const std::string last(pattern + split);
   data->state.reset(new (std::nothrow) HostSearch);
   HostSearch* search = data->state.get();
   if (search == nullptr) return host_end_search(data, ENOMEM);
-  const std::string everything = folder + "*";
+  // Kept for the whole search: the links among the matches are examined through it.
+  search->folder.assign(pattern, split);
+  const std::string everything = search->folder + "*";
   int error = list(everything.c_str(), [&](const WIN32_FIND_DATAW& entry) {
     HostMatch match;
     if (take_entry(entry, &match) && host_wildcard_match(last.c_str(), match.name.c_str())) {
